The status lines of the channel transfer are put together by hand at every step that shows one, with the channel number, the dots and the OK or failure word spelled out each time. In the channel read-back, a mismatch also runs through the same closing branch that decides whether the last channel is done, although a mismatch can never finish the channels. Please remove this repetition and make the match and mismatch paths of the read-back readable on their own. The status texts, the gauge, the retries and the order of requests must stay exactly as they are.

The channel transfer shows four status lines, and each is assembled where it is used. The first takes `txt(kTextTransferingCh)` and adds the literal "1". The line after a write adds `QString::number(n)` and "...OK". The read-back builds two more from `txt(kTextCheckingCh)`, one ending in "...OK" and one ending in "..." followed by `txt(kTextFailed)`. The format is therefore a convention held in four separate expressions, and changing the separator means finding all of them. The file already has `kOk` for the success word, yet these lines spell "OK" again inside a longer literal.

The read-back has a second awkwardness, in its control flow. A match resets `failures_`, adds 10 to the gauge and advances `current_index`. A mismatch shows the failure and returns early if `countFailure` says the run is over. Both paths then meet at a test of `current_index > kChannelCount`, which chooses between the meter and another channel. That test only means something after a match, because only a match moves the index. To see that a mismatch rewrites the same channel, I have to carry the unchanged index through a condition that was written for the other case.

For the texts I want two small functions in the unnamed namespace beside `kOk`. One joins a text number and a channel number, and the other adds the dots and an outcome to that. Two functions fit better than one with an optional outcome, because the opening line of the transfer really has no outcome yet, and an empty argument would raise the question of whether the dots belong there. Both take the text as an `int`, which is what `txt` accepts. As free functions they need no declaration in the class, so the header stays as it is.

For the flow I let the match path finish its own work: it advances the index, picks the meter or the next channel, and returns. What follows is then only the mismatch, which shows the failure and sends the channel again if `countFailure` returns true. I considered folding the choice between meter and next channel into `sendChannel`, but that would give a function whose name promises a channel the job of sending the meter, and the path without checking might then need a different index. Keeping the decision in the read-back handler is the smaller and safer step.

Take a read-back of channel 3 that matches. Today the status becomes the checking text followed by "3...OK", the index goes to 4, 4 is not greater than `kChannelCount`, which is 8, and `sendChannel` runs. Under the new flow the same text comes from the shared function with `kOk` as the outcome, the index goes to 4 as before, and `sendChannel` is called from inside the match path. For channel 8 the index becomes 9 in both versions, so the meter text is shown and `WRITE_METER` goes out.

Now take channel 8 with a mismatch, which is the case where the two paths could be confused. Today the status ends in "8..." plus the failure text, the index stays at 8, the comparison with `kChannelCount` is false, and the channel is sent again. In the new flow the text is the same and `sendChannel` is called directly, without asking about the index. The two could differ only if a compare ran with an index already above 8, and the match path leaves for the meter as soon as the index gets there.

The limit on failed compares also has to survive. When `countFailure` returns false the run has already ended, so nothing more may be sent. Today an early return guarantees that; afterwards the only statement left on that path is the send guarded by the result. The order matters as well: the failure text must still appear before `countFailure` is called, because ending the run probably puts its own error text on the status line.

A test should pin the exact sequence of status texts and requests for three read-backs: a middle channel that matches, channel 8 that matches, and channel 8 that mismatches once before matching. One more case should let the mismatches pass `kMaxCheckFailures` and check that no request follows the last one. These expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -22,6 +22,16 @@
 namespace {
 // Appended to a step's status text once that step is answered.
 const QString kOk = QStringLiteral("OK");
+
+// Status text of a channel step: operator text textId, then the channel number.
+QString channelText(int textId, int channel) {
+    return txt(textId) + QString::number(channel);
+}
+
+// The same text once the step is answered, ending in "..." and the outcome.
+QString channelOutcome(int textId, int channel, const QString& outcome) {
+    return channelText(textId, channel) + QStringLiteral("...") + outcome;
+}
 }  // namespace
 
 StationProgrammer::StationProgrammer(StationPort& port, LinkContext& link, Prompts& prompts,
@@ -188,7 +198,7 @@
             view_.restartDots();
             addGauge(10);
             appendStatus(kOk);
-            setStatus(txt(kTextTransferingCh) + QStringLiteral("1"));
+            setStatus(channelText(kTextTransferingCh, 1));
             sendChannel();
             break;
         case WRITE_CHANNEL:
@@ -267,7 +277,7 @@
     StationImage& img = image();
     const int n = img.current_index;
     view_.transferCaption(QStringLiteral("ch.%1").arg(n));
-    setStatus(txt(kTextTransferingCh) + QString::number(n) + QStringLiteral("...OK"));
+    setStatus(channelOutcome(kTextTransferingCh, n, kOk));
     // Checking splits a channel's 15 gauge points into 5 for the write and 10 for the read-back.
     if (options_.checking) {
         addGauge(5);
@@ -297,22 +307,21 @@
     if (channelMatches(img.channel(n), img.channelData(n), back, backData)) {
         failures_ = 0;
         addGauge(10);
-        setStatus(txt(kTextCheckingCh) + QString::number(n) + QStringLiteral("...OK"));
+        setStatus(channelOutcome(kTextCheckingCh, n, kOk));
         ++img.current_index;
-    } else {
-        setStatus(txt(kTextCheckingCh) + QString::number(n) + QStringLiteral("...") +
-                  txt(kTextFailed));
-        // If countFailure has ended the run, nothing further may be sent.
-        if (!countFailure()) {
-            return;
+        // After channel kChannelCount matches, the index is one past the last channel and the
+        // run moves on to the meter.
+        if (img.current_index > kChannelCount) {
+            setStatus(txt(kTextTransferingMeterData));
+            sendStep(WRITE_METER);
+        } else {
+            sendChannel();
         }
-    }
-    // After channel kChannelCount matches, the index is one past the last channel and the run
-    // moves on to the meter.
-    if (img.current_index > kChannelCount) {
-        setStatus(txt(kTextTransferingMeterData));
-        sendStep(WRITE_METER);
-    } else {
+        return;
+    }
+    setStatus(channelOutcome(kTextCheckingCh, n, txt(kTextFailed)));
+    // If countFailure has ended the run, nothing further may be sent.
+    if (countFailure()) {
         sendChannel();
     }
 }
